When the system settings dialog reads the device's status, a power-off or power-on time whose date the picker refuses is lost silently. The timer shows as switched on, but its pickers hold some other time. These timers are daily, so their time of day should still appear, with today's date. If a time still cannot be shown, the operator should get one message after all three groups are filled. It should name each affected time and give the values the device sent, the clock included. The pickers of such a time should show the PC's local time instead of leftover values.

ReadStatus fills three records and passes each one to ShowRecord with its row of kGroups. It looks at the result only for the clock: a FALSE there brings up "读取状态错误". The two power-timer calls discard the result, so a refused power-off or power-on time goes by without a word.

The refusal costs more than the date. ShowRecord sends the same SYSTEMTIME to the date picker and to the time picker, and DTM_SETSYSTEMTIME validates the whole structure. A bad month therefore makes the time picker refuse a perfectly good hour and minute as well. The radio buttons are set regardless, so the group reads as switched on, while its pickers keep whatever they held before.

Take a power-off record that is enabled with year 2000, month 0, day 0 and time 22:30:00. Under the present lines both pickers refuse it, the on radio button is checked, and no message appears. The operator sees a power-off timer that is on, with a time that has nothing to do with 22:30, and has no reason to doubt it.

The declarations of the device commands describe these two timers as daily times, so their date carries no information for the operator. Losing the time of day because of that date is the wrong outcome. The clock is different: its date is part of the value, and replacing it with today's date would hide a real fault. The group table therefore needs to say which rows are daily, and a bDaily field in TimeGroup does that next to the control ids.

I make the second attempt in ReadStatus and leave the meaning of ShowRecord's result alone. The class declares that ShowRecord returns FALSE when the date picker refused the device's date, and that stays exactly true. ReadStatus copies the refused record, lets UseToday replace year, month and day with the local date, and calls ShowRecord again. With the example above the second call shows 22:30:00 with today's date, and no message is needed because nothing useful is lost.

The obvious alternative is to give daily timers today's date from the start. That is shorter, but it changes what the date picker shows for every valid record too, and nothing calls for that. Substituting the date only after a refusal keeps the device's own date wherever the picker accepts it.

A daily record can still fail the second attempt if its time of day is out of range. A power-on record of 2020-01-01 25:00:00 is refused twice, because today's date does not repair hour 25. Under the present lines that is silent. Under the new ones it adds the line "定时开机：2020-01-01 25:00:00" to the message. The line is built from records[n] and not from the copy, so it shows the date the device sent and not the one I substituted.

The clock goes through the same report. With an enabled clock of 2024-13-05 08:15:00, the present message is just "读取状态错误". The new message starts with the same words and continues on the next line with "时钟：2024-13-05 08:15:00". Since the power timers can now be reported as well, the bare text would no longer tell the operator which time is meant, so the group name is necessary. The raw numbers help to tell a device fault from a wrong setting.

I collect the lines in one CString and show a single message box. One box per group could mean three in a row for a device that returns rubbish. It also matters when the box appears: today the clock's message comes up before the two power groups are shown and before UpdatePickers runs. A message box is modal, so the dialog behind it is half filled at that moment. Showing the message after UpdatePickers means that the operator reads it against a finished dialog. The order is a visible change, but a harmless one.

That leaves the question of what the pickers of a refused group should hold. The dialog can be told to read the status again through WM_READ_STATUS, so the leftover may be an earlier device time that looks entirely plausible. ShowRecord already uses GetLocalTime as the stand-in for a record that is not enabled, and I use the same stand-in after a refusal. For a daily timer the stand-in is only temporary if the second attempt succeeds, because that attempt overwrites both pickers.

The stand-in is limited to bEnabled. A record that is not enabled already shows the local time, so a second attempt with the local time would only repeat the first. The radio buttons still follow the device's flag, so a refused group stays marked as on. That is correct, since the device did say that the function is enabled. The value returned is still that of the first attempt, so the stand-in cannot hide the refusal from ReadStatus.

Both attempts in ShowRecord send one time to two pickers, so I put that pair of calls into ShowInPickers beside SetPickerTime. DescribeRecord formats the line for the message from the plain int fields of DeviceTime, before any narrowing to WORD, so an odd value appears as the device gave it. All the helpers are local to the source file, and the class declaration does not need to change.

The loop makes the number of groups matter in one more place, so I add GROUP_COUNT to the group enum and use it for the table, the records and the loop bound. The enum has to move above kGroups for that. The rows are still indexed by the enum, so the comment about their order remains valid. The path for a failed command is untouched: its message comes up first, the records stay at their defaults, and a default record has nEnabled 0, so it should produce no refusal.

A test should pin four cases. A valid record in each group gives no message and shows the device's date and time. An enabled power-off record with month 0 and 22:30:00 shows 22:30:00 with today's date and gives no message. A power-on record with hour 25 gives one message that contains its name and raw values, and its pickers show the local time. A clock with month 13 refused together with that power-on record gives a single message with two lines under "读取状态错误", the clock first.

@@ -19,6 +19,10 @@
     UINT nOnRadio;
     UINT nDate;
     UINT nTime;
+    // What a message calls the group.
+    LPCSTR pszName;
+    // A daily time: only its time of day counts, so a date the picker refuses can be replaced.
+    bool bDaily;
 };
 
 BEGIN_MESSAGE_MAP(CSystemDlg, CLuDialog)
@@ -44,14 +48,17 @@
 
 namespace {
 
-// The rows are indexed by the group enum below, so their order must stay clock, power-off,
+// The rows are indexed by the group enum here, so their order must stay clock, power-off,
 // power-on.
-const CSystemDlg::TimeGroup kGroups[3] = {
-    {IDC_SYS_CLOCK_OFF, IDC_SYS_CLOCK_ON, IDC_SYS_CLOCK_DATE, IDC_SYS_CLOCK_TIME},
-    {IDC_SYS_POWEROFF_OFF, IDC_SYS_POWEROFF_ON, IDC_SYS_POWEROFF_DATE, IDC_SYS_POWEROFF_TIME},
-    {IDC_SYS_POWERON_OFF, IDC_SYS_POWERON_ON, IDC_SYS_POWERON_DATE, IDC_SYS_POWERON_TIME},
+enum { GROUP_CLOCK, GROUP_POWER_OFF, GROUP_POWER_ON, GROUP_COUNT };
+const CSystemDlg::TimeGroup kGroups[GROUP_COUNT] = {
+    {IDC_SYS_CLOCK_OFF, IDC_SYS_CLOCK_ON, IDC_SYS_CLOCK_DATE, IDC_SYS_CLOCK_TIME,
+     "时钟", false},
+    {IDC_SYS_POWEROFF_OFF, IDC_SYS_POWEROFF_ON, IDC_SYS_POWEROFF_DATE, IDC_SYS_POWEROFF_TIME,
+     "定时关机", true},
+    {IDC_SYS_POWERON_OFF, IDC_SYS_POWERON_ON, IDC_SYS_POWERON_DATE, IDC_SYS_POWERON_TIME,
+     "定时开机", true},
 };
-enum { GROUP_CLOCK, GROUP_POWER_OFF, GROUP_POWER_ON };
 
 // Together with the next two values, this gives the interval list 6, 8, … 24 seconds, ten entries
 // in all.
@@ -66,6 +73,34 @@
 {
     // Sends the time as valid; it returns FALSE when the picker refuses it.
     return ::SendMessageW(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)) != 0;
+}
+
+// Puts one time into both pickers of a group; FALSE when the date picker refuses it.
+BOOL ShowInPickers(HWND hDlg, const CSystemDlg::TimeGroup& group, const SYSTEMTIME& time)
+{
+    const BOOL bDateTaken = SetPickerTime(::GetDlgItem(hDlg, static_cast<int>(group.nDate)), time);
+    SetPickerTime(::GetDlgItem(hDlg, static_cast<int>(group.nTime)), time);
+    return bDateTaken;
+}
+
+// Replaces the date of a record with today's and keeps its time of day.
+void UseToday(DeviceTime& time)
+{
+    SYSTEMTIME today = {};
+    ::GetLocalTime(&today);
+    time.nYear = today.wYear;
+    time.nMonth = today.wMonth;
+    time.nDay = today.wDay;
+}
+
+// One line of the message about refused times: the group's name and the values as the device
+// sent them, e.g. "定时开机：2020-01-01 25:00:00".
+CString DescribeRecord(const CSystemDlg::TimeGroup& group, const DeviceTime& time)
+{
+    CString text;
+    text.Format("%s：%04d-%02d-%02d %02d:%02d:%02d", group.pszName, time.nYear, time.nMonth,
+                time.nDay, time.nHour, time.nMinute, time.nSecond);
+    return text;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
 void CSystemDlg::ReadStatus()
 {
     CReadStatusCommand command;
-    DeviceTime records[3];  // disabled unless the device says otherwise
+    DeviceTime records[GROUP_COUNT];  // disabled unless the device says otherwise
     // On failure the message is shown and the records stay at their defaults, so every group shows
     // the local time with its off radio checked.
     if (runWithProgress(command) == RUN_OK) {
@@ -135,13 +170,28 @@
     } else {
         AfxMessageBox(command.Message());
     }
-    // Only a date refused in the clock group is reported; refusals in the power-timer groups are
-    // ignored.
-    if (!ShowRecord(records[GROUP_CLOCK], kGroups[GROUP_CLOCK]))
-        AfxMessageBox("读取状态错误");
-    ShowRecord(records[GROUP_POWER_OFF], kGroups[GROUP_POWER_OFF]);
-    ShowRecord(records[GROUP_POWER_ON], kGroups[GROUP_POWER_ON]);
+    CString refused;  // one line for each time that could not be shown
+    for (int n = 0; n < GROUP_COUNT; ++n) {
+        const TimeGroup& group = kGroups[n];
+        if (ShowRecord(records[n], group))
+            continue;
+        // The date of a daily time means nothing to the operator, so its time of day is tried
+        // again with today's date.
+        if (group.bDaily) {
+            DeviceTime daily = records[n];
+            UseToday(daily);
+            if (ShowRecord(daily, group))
+                continue;
+        }
+        refused += "\n";
+        refused += DescribeRecord(group, records[n]);
+    }
     UpdatePickers();
+    // Reported once, when every group already has its final state behind the message.
+    if (!refused.IsEmpty()) {
+        const CString text = "读取状态错误" + refused;
+        AfxMessageBox(text.GetString());
+    }
 }
 
 BOOL CSystemDlg::ShowRecord(const DeviceTime& time, const TimeGroup& group)
@@ -162,8 +212,13 @@
     }
     // The device's fields are narrowed to WORD as they are. A date the picker rejects makes this
     // FALSE, and the radio buttons are still set.
-    const BOOL bDateTaken = SetPickerTime(::GetDlgItem(m_hWnd, static_cast<int>(group.nDate)), shown);
-    SetPickerTime(::GetDlgItem(m_hWnd, static_cast<int>(group.nTime)), shown);
+    const BOOL bDateTaken = ShowInPickers(m_hWnd, group, shown);
+    // A refused time would leave the pickers with what they held before, perhaps an earlier
+    // reading; the local time stands in for it, as it does for a disabled record.
+    if (bEnabled && !bDateTaken) {
+        ::GetLocalTime(&shown);
+        ShowInPickers(m_hWnd, group, shown);
+    }
     CheckDlgButton(static_cast<int>(group.nOnRadio), bEnabled ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(static_cast<int>(group.nOffRadio), bEnabled ? BST_UNCHECKED : BST_CHECKED);
     return bDateTaken;
